The sound player's tests can only generate 16-bit mono WAV files, so nothing here checks what happens when a recording is stereo or uses 8-bit or 32-bit samples. If such a file were misread, it would last the wrong time.

Extend the tests so that 16-bit stereo, 8-bit mono, 8-bit stereo and 32-bit mono recordings are shown to return and queue their true length. A stereo recording must also tell its length when no device can be opened. A well-formed WAV in an encoding that SDL does not decode must be refused at once. The existing recordings and checks stay as they are.

The WAV writer in these tests has one sample layout built in. `WriteSilentWav` takes a path, a length and a rate, and then writes the constants for one channel, two bytes per frame and 16 bits per sample. A test can vary the duration and the rate but nothing else about the samples. A stereo or 8-bit recording cannot be produced without writing a second generator.

That matters because the player accepts whatever WAV files lie in a folder, and its contract promises the length of each in milliseconds. A caller that relies on the returned length to time what follows gets wrong timing if a channel count or a sample width is misread. The player keeps each recording as the device plays it, so a file whose layout differs from the device's has to be converted. Judging by the writer's constants, that conversion is probably untested here for channels and widths.

The size of the possible error is easy to work out. A 1000 ms stereo file of 16-bit samples at 22050 Hz holds 22050 frames of 4 bytes, which is 88200 bytes. Read as 16-bit mono, it would last 2000 ms. A 1000 ms mono file of 8-bit samples holds 22050 bytes, and read as 16-bit mono it would last 500 ms. The length alone therefore exposes either mistake, without any need to listen to the output.

I give the writer an optional last parameter, a small `WavLayout` struct with `channels` and `bits`, which defaults to one channel and 16 bits. Existing calls keep compiling and keep producing the same bytes. Two more integer parameters would also work, but a call ending in `22050, 2, 8` is easy to get wrong, and a struct lets a test keep its layouts in one array. Overwriting header fields by offset, as is done for damaged files, does not suit valid ones, because the channel count, the byte rate, the frame size, the width and the data size must all agree.

Inside the writer everything follows from `frameBytes`, the channel count times the bits divided by 8. For the default layout it is 2, so 300 ms at 22050 Hz still gives 6615 frames and 13230 bytes, and the bytes per second are still twice the rate. For stereo 16-bit it is 4, and the same 300 ms becomes 26460 bytes. Under the present lines a 300 ms file at that rate always holds 13230 bytes of mono samples.

Two details of the WAV format come into play once 8-bit samples are allowed. First, 8-bit PCM is unsigned, so its silence is 0x80, whereas the wider samples are signed and silent at zero. Writing zeros into an 8-bit file would give a constant full-scale offset and make the function's name untrue. The length checks would not notice, but the helper should still write what it claims to write.

Second, RIFF chunks are padded to an even size. With 16-bit samples the data size is always even, so the question does not arise today. An 8-bit mono file of 300 ms would hold 6615 bytes, which is odd. I therefore write one pad byte in that case and count it in the RIFF size, but not in the data chunk's own size. The new tests use only even sizes, so the pad byte simply keeps the helper valid for whoever picks an odd length later.

The main new test writes four files of 1000 ms at 22050 Hz: stereo 16-bit, mono 8-bit, stereo 8-bit and mono 32-bit. I want the first two and the last as separate cases because errors can cancel out. The stereo 8-bit file holds 44100 bytes, exactly as many as a 16-bit mono file of the same length, so a reader that ignored both fields would still report 1000 ms for it. The other three give such a reader away, while the combined case catches one that handles only one of the two fields.

The returned length is not enough on its own. It could be computed from the file's header while the samples reach the queue unconverted. For that reason the test also looks at `QueuedMilliseconds()`, which must be above 700 and at most 1000 straight after the play. Unconverted stereo 16-bit samples would probably count as about 2000 ms there, and unconverted 8-bit mono ones as at most 500 ms. The lower bound leaves the audio thread 300 ms of playing before the look, and `Cut()` then empties the queue so that each layout is measured alone.

The order of the steps in that test is deliberate. The player finds files through a folder listing that it keeps between plays, and it lists a folder again at most once a second when a name is missing. A file written just after the first `Queue` could therefore be reported as missing although it exists. I write all four files in one loop before the player is constructed, and play them in a second loop, so the test does not depend on that interval.

I keep the rate at 22050 Hz for these files. A different rate would add resampling, whose rounding could blur the upper bound, and a failure would then leave open which conversion was at fault. With the rate fixed, only the channel count and the width vary.

The case without a device deserves its own check, because the promise that the length is still told is separate from playing. The existing test for it asks only for `wave/delay.wav`. I add a 300 ms stereo recording with 16-bit samples next to it and expect 300 again. I choose stereo 16-bit and not stereo 8-bit here for the reason given above: misread as mono it would report 600, whereas an 8-bit stereo file could pass by coincidence. The checks on `HasDevice()` and `DeviceFailure()` still run after both plays.

The opposite case is a file that is sound as a container but holds an encoding that SDL's loader does not decode. I write an ordinary recording and change only its format tag, at offset 20, to 0x55, which stands for MPEG Layer 3. All chunk sizes still fit the file, so the refusal has to come from the encoding and not from a size check. The contract gives -1 for a file that cannot be played, and I hold the call to the same 100 ms limit as other refusals. A good recording must play afterwards, with no more than its own 300 ms queued, which shows that nothing of the refused file was appended.

That test depends on a third fixed offset in the header, so the comment in the writer has to name offset 20 along with 16 and 40, and to say that tests overwrite all three. The function's own comment has to change too, since it promises 16-bit mono without exception, and the description at the top of the file gains a sentence about the other recordings. Nothing in the player itself needs to change for this.

@@ -3,7 +3,8 @@
  * sound card. The fixture writes a 300 ms and a 3000 ms recording into a fresh working directory,
  * and the tests queue them by relative path, then check the returned length, the time still queued
  * and whether a device is open. Time limits around the calls catch a play that would hold up its
- * caller.
+ * caller. Tests that need recordings with other channel counts or sample widths write their own,
+ * and check that these last as long as their frames say.
  */
 #include "platform/sound_sdl.h"
 
@@ -29,30 +30,45 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono PCM file of silence, `ms` long.
-void WriteSilentWav(const std::string& path, int ms, std::uint32_t rate = 22050) {
+// How the samples of a PCM file are laid out.
+struct WavLayout {
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // of one sample: 8, 16 or 32
+};
+
+// A PCM file of silence, `ms` long, 16-bit mono unless `layout` says otherwise.
+void WriteSilentWav(const std::string& path, int ms, std::uint32_t rate = 22050, WavLayout layout = {}) {
+    const std::uint32_t frameBytes = layout.channels * layout.bits / 8;
     // Multiplying before dividing keeps part-second lengths exact: 22050 * 300 / 1000 is 6615
-    // frames, or 13230 bytes. At 44100 Hz the 32-bit product holds up to about 97 seconds.
-    const std::uint32_t dataBytes = rate * static_cast<std::uint32_t>(ms) / 1000 * 2;
+    // frames, or 13230 bytes in 16-bit mono. At 44100 Hz the 32-bit product holds up to about 97
+    // seconds.
+    const std::uint32_t dataBytes = rate * static_cast<std::uint32_t>(ms) / 1000 * frameBytes;
+    // Chunks are padded to an even size, and 8-bit mono can give an odd one. The pad byte counts in
+    // the RIFF size but not in the data chunk's own.
+    const std::uint32_t padBytes = dataBytes % 2;
     std::ofstream out(path, std::ios::binary);
-    // The header takes 44 bytes, with the format chunk's size at offset 16 and the data chunk's at
-    // 40. A test below overwrites those two fields by offset, so a change of layout here must be
-    // followed there.
+    // The header takes 44 bytes, with the format chunk's size at offset 16, the format tag at 20
+    // and the data chunk's size at 40. Tests below overwrite those three fields by offset, so
+    // moving one here must be followed there.
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, 36 + dataBytes + padBytes, 4);
     out << "WAVEfmt ";
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2);         // PCM
-    PutLittleEndian(out, 1, 2);         // mono
+    PutLittleEndian(out, layout.channels, 2);
     PutLittleEndian(out, rate, 4);
-    PutLittleEndian(out, rate * 2, 4);  // bytes per second
-    PutLittleEndian(out, 2, 2);         // bytes per frame
-    PutLittleEndian(out, 16, 2);
+    PutLittleEndian(out, rate * frameBytes, 4);  // bytes per second
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, layout.bits, 2);
     out << "data";
     PutLittleEndian(out, dataBytes, 4);
-    for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(0);
+    // 8-bit samples are unsigned, so their silence is the middle of the range; wider ones are
+    // signed and silent at zero.
+    const char silence = static_cast<char>(layout.bits == 8 ? 0x80 : 0);
+    for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(silence);
+    if (padBytes != 0) out.put(0);
 }
 
 template <typename F>
@@ -99,8 +115,10 @@
     // Must precede the first Queue, which is when SDL's audio is initialised. The recording is
     // decoded before the device is opened, so its length is known even though opening fails.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    SdlSound sound;
-    EXPECT_EQ(sound.Queue("wave/delay.wav"), 300);
+    WriteSilentWav("wave/stereo.wav", 300, 22050, {2, 16});
+    SdlSound sound;
+    EXPECT_EQ(sound.Queue("wave/delay.wav"), 300);
+    EXPECT_EQ(sound.Queue("wave/stereo.wav"), 300);  // 600 if its two channels were taken for one
     EXPECT_FALSE(sound.HasDevice());
     EXPECT_NE(sound.DeviceFailure(), "");  // SDL's reason, for the one line the panel writes
 }
@@ -147,6 +165,23 @@
     EXPECT_EQ(sound.Queue("wave/delay.wav"), 300);
 }
 
+// Every chunk fits the file here, so the refusal comes from the encoding alone.
+TEST_F(SdlSoundTest, EncodingThatSdlDoesNotDecodeIsRefusedAtOnce) {
+    WriteSilentWav("wave/encoded.wav", 300);
+    {
+        std::fstream encoded("wave/encoded.wav", std::ios::in | std::ios::out | std::ios::binary);
+        encoded.seekp(20);  // the format tag
+        PutLittleEndian(encoded, 0x55, 2);  // MPEG Layer 3
+    }
+    SdlSound sound;
+    int length = 0;
+    EXPECT_LT(TimeOf([&] { length = sound.Queue("wave/encoded.wav"); }), 100ms);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(sound.Queue("wave/delay.wav"), 300);
+    // More than 300 ms here would mean that something of the refused file had been queued.
+    EXPECT_LE(sound.QueuedMilliseconds(), 300);
+}
+
 TEST_F(SdlSoundTest, PathIsFoundWhateverItsLetterCase) {
     // Folder, name and extension all differ in case from the path asked for.
     std::filesystem::rename("wave", "WAVE");
@@ -168,6 +203,30 @@
     EXPECT_LE(sound.QueuedMilliseconds(), 300);
 }
 
+// A misread layout shows as a wrong length: stereo taken for mono lasts twice as long, 8-bit
+// samples taken for 16-bit ones half as long. In 8-bit stereo the two mistakes cancel out, so each
+// is also tried alone.
+TEST_F(SdlSoundTest, OtherSampleLayoutsPlayAtTheirTrueLength) {
+    const WavLayout layouts[] = {{2, 16}, {1, 8}, {2, 8}, {1, 32}};
+    const auto pathOf = [](const WavLayout& layout) {
+        return "wave/" + std::to_string(layout.channels) + "x" + std::to_string(layout.bits) + ".wav";
+    };
+    // All are written before the first play, since the player lists a folder again at most once a
+    // second and could miss a file added in between.
+    for (const WavLayout& layout : layouts) WriteSilentWav(pathOf(layout), 1000, 22050, layout);
+    SdlSound sound;
+    for (const WavLayout& layout : layouts) {
+        const std::string path = pathOf(layout);
+        EXPECT_EQ(sound.Queue(path), 1000) << path;
+        // The samples themselves must have been converted, not just the length worked out. The
+        // lower bound leaves the audio thread up to 300 ms of playing before this look.
+        const int queued = sound.QueuedMilliseconds();
+        EXPECT_GT(queued, 700) << path;
+        EXPECT_LE(queued, 1000) << path;
+        sound.Cut();
+    }
+}
+
 TEST_F(SdlSoundTest, ARestingDeviceIsClosedAndWokenByTheNextRecording) {
     SdlSound sound;
     sound.Queue("wave/delay.wav");
